Several checks on refused input in the menu and accelerator tests prove less than they seem to. The accelerator row meant to show that a key is not a character uses a number that matches no entry either way. A failed delete is not checked for side effects, Return on a greyed pop-up item is not tried, and the item text helper can return uninitialised memory. Please make these cases show that refused input has no effect, including that accelerator calls which translate nothing send no command. Existing checks must stay.

The weakest point is the last row of the accelerator cases. It offers WM_KEYDOWN with 'Q' and says that a key is not a character. The character entry in the table is "q", which is 0x71, while 'Q' is 0x51. A TranslateAcceleratorW that ignored the message type and compared plain numbers would find no 0x51 and return 0, so the row would pass without testing what its comment claims.

The number that does collide is already in the platform's key codes: VK_F2 is 0x71, the same value as L'q'. With the present rows, a confused translation still gives the expected 0 for WM_KEYDOWN with 0x51. With a row for WM_KEYDOWN and VK_F2, the same confusion would match the "q" entry and send IDM_QUIT, so the expected 0 fails as it should. The opposite direction works too: VK_F5 is 0x74, which is the character "t". WM_CHAR with L't' while Control is down would match the VK_F5 entry if the message type were ignored. I keep the 'Q' row, since the key that types "q" is still a sensible input, and correct only its comment.

After the loop, the test checks that TranslateAcceleratorW returns 0 for a null table and for a destroyed one. The return value alone does not show that nothing was sent to the window. A check that the window received no WM_COMMAND closes that gap. It needs no pumping, because the loop already relies on the command being sent during the call. It also needs no extra clearing of the log, provided that the last case of the loop expects no command, and the L't' row keeps that true. A comment states this dependence, so that someone who appends a translating row knows why the final check starts to fail.

In the menu test, DeleteMenu with command 77 is expected to return FALSE, but nothing looks at the menu afterwards. An implementation that returned FALSE and still removed an item would pass. At that point the pop-up at index 4 has just been deleted, so four items remain. I therefore check that the count is 4 and that command 11 is still at index 2. I also repeat the delete at position 4, which is now one past the last item. The same arguments succeeded a moment earlier, so this pins the upper bound of the position lookup as well as the command lookup.

Reading the text at position 4 fits here too, but TextOf is not safe for it. Its buffer is uninitialised and the result of GetMenuStringW is ignored, so if the call fails without writing to the buffer, the returned string is built from whatever the stack held, possibly without a terminator. Starting the buffer as an empty string makes such a lookup give L"". I prefer that to testing the return value, because it is enough for this helper and leaves the result for existing items unchanged.

For the pop-up menu, the keyboard needs a case where Return is pressed on the greyed item. Two presses of Down should select it, since the separator is probably skipped as it is for the longer key sequence. I do not want to assert whether Return closes the menu there or leaves it up, because the neighbouring lines do not settle that. Sending Escape after Return ends the loop in both cases, and the result with TPM_RETURNCMD must be 0, not the greyed item's command 2.

The same keys then run without TPM_RETURNCMD, where a choice would be posted to the owner. The test drains the queue before it looks for WM_COMMAND; otherwise an unwanted command could still be waiting unseen. It also drains between the two menus, because an Escape left over from the first one could otherwise close the second too early. I do not check the return value of the second call, since what a cancelled menu returns in that mode is a separate question.

I put the keyboard case in a test of its own, so that its messages cannot disturb the checks of its neighbours. The existing expectations stay as they are, and what the new checks pin down is that refused input leaves the menu, the owner and the window untouched.

@@ -17,7 +17,9 @@
 }
 
 std::wstring TextOf(HMENU menu, UINT position) {
-    wchar_t text[64];
+    // Starts empty, so that a position without an item gives an empty text and not whatever the
+    // stack held.
+    wchar_t text[64] = L"";
     GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
     return text;
 }
@@ -63,7 +65,13 @@
     ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"More"));
     ASSERT_TRUE(DeleteMenu(menu, 4, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(sub));
+    // An unknown command and the position just past the last item are both refused, and the four
+    // items that are left stay where they were.
     EXPECT_FALSE(DeleteMenu(menu, 77, MF_BYCOMMAND));
+    EXPECT_FALSE(DeleteMenu(menu, 4, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(menu), 4);
+    EXPECT_EQ(GetMenuItemID(menu, 2), 11u);
+    EXPECT_EQ(TextOf(menu, 4), L"");
 
     EXPECT_TRUE(DestroyMenu(menu));
     // Once destroyed, the handle must be refused everywhere, a second DestroyMenu included.
@@ -149,6 +157,26 @@
     EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 20, 60, owner_, nullptr), 0);
 }
 
+TEST_F(PopUp, ReturnOnTheGreyedItemChoosesNothing) {
+    // Escape follows because Return may leave the menu up: the loop has to end in either case.
+    WhenUp([] {
+        Key(VK_DOWN);    // First
+        Key(VK_DOWN);    // Greyed
+        Key(VK_RETURN);  // chooses nothing
+        Key(VK_ESCAPE);
+    });
+    // A result of 0 and not 2 shows that Return did not choose the greyed item.
+    EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 20, 60, owner_, nullptr), 0);
+    // No key left over from the first menu may reach the second.
+    Drain();
+
+    // Without TPM_RETURNCMD a choice would be posted to the owner, so the queue is emptied before
+    // looking for one.
+    TrackPopupMenuEx(menu_, 0, 20, 60, owner_, nullptr);
+    Drain();
+    EXPECT_TRUE(Received(owner_, WM_COMMAND).empty());
+}
+
 TEST_F(PopUp, ATapChoosesAndPostsTheCommandATapOutsideCancels) {
     const int row = hs::chrome::Px(24), x = 20, y = 60;
     // The middle of the first row, one pixel being allowed for the menu's top edge. If Px leaves
@@ -193,7 +221,12 @@
         {WM_CHAR, L'Q', false, 0},                                         // characters match exactly
         {WM_KEYDOWN, VK_F5, true, IDM_OPEN},                               // VK_F5 with CONTROL
         {WM_KEYDOWN, VK_F5, false, 0},                                     // without it
-        {WM_KEYUP, VK_F5, true, 0},          {WM_KEYDOWN, 'Q', false, 0},  // a key is not a character
+        {WM_KEYUP, VK_F5, true, 0},                                        // a release
+        {WM_KEYDOWN, 'Q', false, 0},                                       // the key that types "q"
+        // A key is not a character, even with the same number: VK_F2 is 0x71 like "q", and "t" is
+        // 0x74 like VK_F5.
+        {WM_KEYDOWN, VK_F2, false, 0},
+        {WM_CHAR, L't', true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -224,6 +257,9 @@
     // The table translated this same character in the loop above, so the 0 here comes from its
     // having been destroyed.
     EXPECT_EQ(TranslateAcceleratorW(window, table, &msg), 0);
+    // Neither call sent a command. The last case of the loop cleared the log and gives none itself,
+    // so one found here would come from these calls.
+    EXPECT_TRUE(Received(window, WM_COMMAND).empty());
 }
 
 }  // namespace
